Several tests for regions made from polygons and one-bit pictures check only a few pixels, a sum or a length, so a wrong region or outline can still pass. Leftovers at the left or top of a smaller box, rings joined by a line that should not exist, a hole of the wrong size or place, and misplaced runs all go unnoticed. Make these tests compare the result closely enough to catch such errors, and cover one-bit pictures whose widths lie around byte boundaries. Every existing check must stay, and the converter itself must not change.

The weakness is in what the tests accept. Most of the conversions here are followed by a handful of probes, or by one number that summarises the result. Those values are right for a correct region, but many wrong regions share them. I want each of these places to reject the errors that its own comment describes, without touching the converter.

The clearest case is the smaller box after the full one. Its test checks `box.Right` and `box.Bottom` against 21 and says nothing about `Left` and `Top`. Suppose the clearing missed column 0. If it did so only in rows 0 to 20, the region's box would start at 0 and still end at 21 or less, so both `EXPECT_LE` checks would pass. With lower bounds of 9, the value 0 fails at once. The polygon starts at 10, and I allow one pixel of slack because the upper bounds are not tied to one exact edge rule either.

The lower bounds also close a second hole. If `GetRgnBox` failed and left a box of zeros, the two upper bounds would still hold, while `Left >= 9` would not. I add a probe at (15, 15) as well, so that the middle of the square is known to be filled.

The test of PolyPolyline's counts has a similar gap. Its comment says that the rings stay apart and open, but the only negative probe is (50, 50), which lies on the line that would close the first ring. A line joining the two rings would run from (90, 90) to (5, 50) and miss that probe. The point (56, 74) lies exactly on this joining line, since it is three steps of (17, 8) from (5, 50). It is clear of the lines that should be drawn, so a false result there is what a correct conversion gives.

For the three-pixel outline, the present probes touch the top side at (50, 10) and the left side at (10, 50). The right and bottom sides could be missing without a failure. I loop over the coordinates 10 and 90, probe both directions, and require that nothing is set three pixels off each side. A pen of width 3 centred on the line cannot reach that far. I do not pin the exact rows it covers, because that is the rasteriser's business.

Where the expected picture is fully known, probing is the wrong tool and a full comparison is better. I add a small helper, `wrongPixels`, that counts the pixels where a region differs from a predicate. It also walks a one-pixel margin around the picture, where nothing may be set. A missing region should answer false everywhere, so it shows up as one wrong pixel for each pixel that should be set. Returning a count keeps a failure to one line instead of thousands.

Comparing `pixelCount` would be shorter, but a count cannot tell a moved region from a correct one. `EqualRgn` against a region built in the test would need another way of building regions, with its own handles to release. A predicate states the expectation directly and needs neither.

The run test is the first user. It already compares the run table with `expected`, but the region built from the table is only probed at (8, 0) and (9, 1). If the region lost the run `{3, 6, 1}`, both probes would still give the right answers. The full comparison gives 4 wrong pixels for that region and 0 for the correct one. I run it for the mono picture and for the bitmap, because they are separate inputs.

In the same test I add a box over columns 2 to 9. It begins inside the run 1..2 of row 0 and ends inside the run 9..10 of row 1, so both cuts are exercised. This conversion uses its own `TrgnMake`, because the lines that follow read `rm.rowL` and `rm.pt` as the bitmap conversion left them.

The large checkerboard gets the same treatment. It has 2050 rectangles, and at present three pixels are probed. The rectangle count would stay right if some of the rectangles sat in the wrong place, which is a plausible error when a region is assembled from a table that has grown. Comparing all 100 x 41 pixels with `x % 2 == y % 2` settles it. The cost is a few thousand `PtInRegion` calls, which should be acceptable for a unit test.

I also add a test for picture widths on either side of 8, 16 and 32. A one-bit row is packed eight pixels to a byte, so the last byte of most widths holds unused bits, and reading too far or stopping too early would show at the right edge. The pattern sets two pixels out of three and shifts by one per row, so that runs begin and end at many bit positions. The margin in `wrongPixels` catches a run that goes past the picture.

After the full polygon is converted in a box ending at 49, the test only requires that `before` is not null. The work bitmap is still 100 pixels wide at that moment, so a region spilling past the box would be accepted. Comparing 100 x 100 pixels with `x < 50 && y < 50` pins both the size and the position.

For the traced rings, the present lines check the first pixel and the length. A ring that wandered off and returned with the same number of pixels would pass. I build the expected ring with `squareRing` and compare the outer ring in order. The hole's ring starts at (14, 14) and has 4 * 11 + 1 pixels, which fits the square 14..25, but these checks say nothing about its direction. I therefore accept either direction rather than turn an unstated detail into a requirement.

The world polygons have an error that cancels out. Only the sum of the two areas is compared with 4800, within 480. An outer ring of area 6000 and a hole of -1200 add up to exactly 4800 and pass, although each is off by 400. I check each ring against its own share of the stated tolerance, 320 and 160, so both fail in that example. The area also says nothing about position, so each point of the hole's ring must lie within 21.5 of the centre (50, -50) in x and in y. That allows a ring one pixel outside the hole's half side of 20, plus rounding.

All of these are expectations about a correct converter, so I expect them to hold as the program stands, but the suite still has to be run to confirm it. The existing checks stay in place beside the stricter ones. No new header is needed, because the helpers use only `Tpoints`, `Point` and `PtInRegion`, which the tests use already.

@@ -47,6 +47,30 @@
     int n = 0;
     for (const TRect& q : rects) n += q.Width() * q.Height();
     return n;
+}
+
+// How many pixels of a w x h picture, and of the one-pixel margin around it, the region gets
+// wrong: it has to hold the pixels for which isSet(x, y) is true and nothing of the margin.
+template <class IsSet> int wrongPixels(HRGN r, int w, int h, IsSet isSet) {
+    int wrong = 0;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const bool inPicture = x >= 0 && x < w && y >= 0 && y < h;
+            const bool wanted = inPicture && isSet(x, y);
+            wrong += PtInRegion(r, x, y) != wanted;
+        }
+    return wrong;
+}
+
+// The pixel ring along the edge of the square of pixels lo..hi: from the top-left corner to the
+// right, down, back and up, with the first pixel repeated at the end.
+Tpoints squareRing(int lo, int hi) {
+    Tpoints ring;
+    for (int x = lo; x < hi; ++x) ring.push_back(Point(x, lo));
+    for (int y = lo; y < hi; ++y) ring.push_back(Point(hi, y));
+    for (int x = hi; x > lo; --x) ring.push_back(Point(x, hi));
+    for (int y = hi; y >= lo; --y) ring.push_back(Point(lo, y));
+    return ring;
 }
 
 // Signed area as the line manager takes it: outer rings positive (clockwise, y upwards).
@@ -114,11 +138,21 @@
     EXPECT_TRUE(PtInRegion(r, 50, 10));
     EXPECT_TRUE(PtInRegion(r, 10, 50));
     EXPECT_FALSE(PtInRegion(r, 50, 50));
+    // All four sides are drawn, and three pixels off a side there is nothing.
+    for (int side : {10, 90}) {
+        EXPECT_TRUE(PtInRegion(r, 50, side)) << side;
+        EXPECT_TRUE(PtInRegion(r, side, 50)) << side;
+        for (int off : {side - 3, side + 3}) {
+            EXPECT_FALSE(PtInRegion(r, 50, off)) << off;
+            EXPECT_FALSE(PtInRegion(r, off, 50)) << off;
+        }
+    }
     // With PolyPolyline's counts the rings stay apart and open.
     r = rm.PolyRgn(0, 0, 99, 99, {{10, 10}, {90, 10}, {90, 90}, {5, 50}, {5, 95}}, {3, 2}, nullptr, 0, 1);
     EXPECT_TRUE(PtInRegion(r, 90, 50));
     EXPECT_TRUE(PtInRegion(r, 5, 70));
     EXPECT_FALSE(PtInRegion(r, 50, 50)); // the first line is not closed back
+    EXPECT_FALSE(PtInRegion(r, 56, 74)); // nor joined to the second, from (90, 90) to (5, 50)
     // Rings beyond the points given draw nothing.
     EXPECT_EQ(rm.PolyRgn(0, 0, 99, 99, {{10, 10}, {90, 10}}, {3}, nullptr, 0, 1), nullptr);
     // Another region limits the fill: only the left half of the square remains.
@@ -146,6 +180,10 @@
     ASSERT_NE(r, nullptr);
     TRect box;
     GetRgnBox(r, &box);
+    // The first box was set everywhere: a leftover at any edge would stretch this one.
+    EXPECT_GE(box.Left, 9);
+    EXPECT_GE(box.Top, 9);
+    EXPECT_TRUE(PtInRegion(r, 15, 15));
     EXPECT_LE(box.Right, 21);
     EXPECT_LE(box.Bottom, 21);
     EXPECT_FALSE(rm.ptInRgn(49, 49));
@@ -155,6 +193,8 @@
     // A box without any set pixel gives no region, and the one before is gone.
     HRGN before = rm.PolyRgn(0, 0, 49, 49, full, {});
     ASSERT_NE(before, nullptr);
+    // The polygon and the work bitmap both reach beyond the box; the region ends with it.
+    EXPECT_EQ(wrongPixels(before, 100, 100, [](int x, int y) { return x < 50 && y < 50; }), 0);
     EXPECT_EQ(rm.PolyRgn(0, 0, 49, 49, {{200, 200}, {210, 200}, {210, 210}}, {}), nullptr);
     EXPECT_EQ(rm.r, nullptr);
     EXPECT_EQ(GetRgnBox(before, &box), ERROR);
@@ -193,10 +233,22 @@
         for (int i = 0; i < rm.cnt; ++i) got.push_back({rm.yxx[i].x1, rm.yxx[i].x2, rm.yxx[i].y});
         return got;
     };
+    // The region has to hold the set pixels of the columns first..last and no others.
+    auto wrongIn = [&](HRGN region, int first, int last) {
+        return wrongPixels(region, 11, 2, [&](int x, int y) {
+            return x >= first && x <= last && rows[y][x] == 'X';
+        });
+    };
     ASSERT_NE(rm.MonoToRgn(0, 0, 8, 1, &mono), nullptr);
     EXPECT_EQ(runs(), expected);
+    EXPECT_EQ(wrongIn(rm.r, 0, 8), 0);
     ASSERT_NE(rm.MonoToRgn(0, 0, 8, 1, &bm), nullptr);
     EXPECT_EQ(runs(), expected);
+    EXPECT_EQ(wrongIn(rm.r, 0, 8), 0);
+    // A box that begins and ends inside a run takes the part within it. A converter of its own,
+    // as the checks below read what the bitmap's conversion left in rm.
+    TrgnMake part;
+    EXPECT_EQ(wrongIn(part.MonoToRgn(2, 0, 9, 1, &mono), 2, 9), 0);
     EXPECT_EQ(rm.rowL, 4);
     EXPECT_EQ(rm.pt, rm.linePt(&bm, 0));
     EXPECT_EQ(rm.linePt(&bm, 1), static_cast<uint8_t*>(bm.ScanLine(1)));
@@ -250,6 +302,33 @@
     }
     EXPECT_EQ(rectCount(r), 2050);
     EXPECT_TRUE(PtInRegion(r, 1, 40) == false && PtInRegion(r, 0, 40) && PtInRegion(r, 99, 39));
+    // The right number of rectangles, and each of them in its place.
+    EXPECT_EQ(wrongPixels(r, 100, 41, [](int x, int y) { return x % 2 == y % 2; }), 0);
+}
+
+TEST_F(RgnMakeTest, WidthsAroundByteBoundariesKeepEveryPixel) {
+    // Two pixels set and one not, moved by one from row to row, so that runs begin and end at
+    // many bits of a byte and at the picture's edges.
+    auto isSet = [](int x, int y) { return (x + y) % 3 != 0; };
+    for (int w : {7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(w);
+        TbitmapMono mono;
+        mono.setSize(w, 3);
+        mono.fillBlack();
+        TBitmap bm;
+        bm.setPixelFormat(pf1bit);
+        bm.SetSize(w, 3);
+        const TRect all = Rect(0, 0, w, 3);
+        FillRect(bm.dc(), &all, GetStockObject(BLACK_BRUSH));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                if (isSet(x, y)) {
+                    mono.setPixel(x, y, true);
+                    static_cast<uint8_t*>(bm.ScanLine(y))[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                }
+        EXPECT_EQ(wrongPixels(rm.MonoToRgn(&mono), w, 3, isSet), 0);
+        EXPECT_EQ(wrongPixels(rm.MonoToRgn(&bm), w, 3, isSet), 0);
+    }
 }
 
 TEST_F(RgnMakeTest, OutlinesAreFollowedIntoPixelRings) {
@@ -278,6 +357,11 @@
     EXPECT_EQ(xy[0].size(), 4u * 19 + 1);
     EXPECT_EQ(xy[1].front(), Point(14, 14));
     EXPECT_EQ(xy[1].size(), 4u * 11 + 1);
+    // Every pixel in its order, not just the first one and their number; the hole's ring may run
+    // either way round.
+    EXPECT_EQ(xy[0], squareRing(10, 29));
+    const Tpoints around = squareRing(14, 25);
+    EXPECT_TRUE(xy[1] == around || xy[1] == Tpoints(around.rbegin(), around.rend()));
     for (HRGN r : {rect, holed, hole}) DeleteObject(r);
 }
 
@@ -293,6 +377,14 @@
     // The area within one pixel per unit of perimeter (320 outside, 160 around the hole).
     const double area = ringArea(polys[0][0]) + ringArea(polys[0][1]);
     EXPECT_NEAR(area, 6400 - 1600, 480);
+    // Each ring on its own as well: in the sum an error of one could hide that of the other.
+    EXPECT_NEAR(ringArea(polys[0][0]), 6400, 320);
+    EXPECT_NEAR(ringArea(polys[0][1]), -1600, 160);
+    // The hole lies where it was drawn, around (50, -50) with half a side of 20.
+    for (const xyrec& p : polys[0][1]) {
+        EXPECT_NEAR(p.x, 50, 21.5);
+        EXPECT_NEAR(p.y, -50, 21.5);
+    }
     EXPECT_NEAR(rm.fx1, 10, 1);
     EXPECT_NEAR(rm.fx2, 90, 1);
     EXPECT_NEAR(rm.fy1, -90, 1);
